When reading a KaDbLayerFilter from DWG or DXF fails partway through the names, the filter is left with a partly read list. The DWG reader has already dropped the previous names by then, and the DXF reader has already added some of the new ones. Such a list can still pass isValid(), even when it is empty, so the filter silently selects the wrong layers. After a failed read, the filter should hold exactly the names it held before, and the error should still reach the caller unchanged. Successful reads must keep their results: DWG replaces the names, DXF appends to them.

The weakness is in how the two readers treat m_names while they are still reading. dwgInFields reads the count, rejects a negative one, then clears the list and appends each string straight into it. dxfInFields appends every group 8 value directly to the stored list from inside the readOwnGroups callback. In both cases the filter's real state changes before the reader knows that the input is complete.

The present code already cares about this for one kind of bad input. The comment in dwgInFields says that the count is checked before the list is cleared, so that a bad count leaves the present names in place. That protection ends at the clear() call. If rdString throws on any of the names that the count promised, the old names are gone and only the strings read so far remain.

Take a filter that holds "X" and "Y", and a DWG record whose count is 3 but whose data fails after "A" and "B". Today the exception leaves the filter with "A" and "B", a list that neither the file nor the caller ever described. If the very first string fails, the filter ends up empty. With the names read aside first, both cases leave "X" and "Y" in place and the same exception comes out.

This matters because isValid cannot notice the damage. Once it has a database and its layer table, it returns false only when some name in the list has no layer, and its own comment says that an empty list is valid. A list cut down to "A" and "B" passes whenever those two layers exist, and an empty list passes in any database whose layer table opens. The layer index then loops up to layerCount() and quietly covers too few layers. I want to record that connection next to the loop in isValid, because it is the reason the readers have to store whole lists only.

For DWG, I move the count and the strings into a small file-local function, readCountedNames, which returns a complete list or throws. It has no access to the filter, so it cannot leave anything half done there. dwgInFields then has a single step that touches m_names: the move assignment of the finished list. KaArray declares that assignment noexcept, so nothing can fail between dropping the old names and holding the new ones. The negative-count check moves along with the same error code and text, so a count of -1 still gives "layer filter of -1 names".

DXF needs a slightly different shape because it adds to the names already held. I start from a copy of the stored list, let the callback append to that copy, and move it back once readOwnGroups has returned. Copying a KaArray only shares its block, and the elements are duplicated at the first append, so a section without any group 8 costs almost nothing. The order stays as it is: the held names come first, then the new ones in the order they are read.

With a filter holding "X" and a DXF section whose first group 8 gives "A" and whose second one throws, the present code leaves "X" and "A". If a caller then retries with good data for "A" and "B", the filter holds "X", "A", "A", "B", since duplicates are kept. With the copy, the failed attempt leaves just "X", and the retry gives "X", "A", "B".

I considered catching the exception and restoring a saved list instead. That needs a try block in each reader, and it still leaves the stored list in an intermediate state during the read. Collecting aside gives the same result with less code. I also considered an upper limit for the count, but any number I chose would be arbitrary, and a legitimate long list must still load. A positive count that is too large for the data probably makes the filer throw at the end of its input, and the old names now survive that as well.

The guarantee covers the names only. The base class's dwgInFields and dxfInFields run first, and whatever they store is outside this change; whether they have a similar problem would have to be checked separately. Early returns keep their meaning: a base result other than eOk is passed on, and a missing AcDbLayerFilter marker still returns eOk with the list untouched. The only extra cost is that the old and the new names exist side by side for the duration of a read.

Tests should use a filer that throws on a chosen string. For DWG, I would pin a failure on the first name and one on a later name, checking that layerCount() and getAt() give the earlier names and that the error arrives unchanged. For DXF, a failure on the second group 8 should leave the held names alone, and a following good read should append each name once. The existing expectations that DXF appends and DWG replaces stay as they are and cover the successful path.

@@ -2,7 +2,8 @@
  * Keeps a list of layer names, files it to DWG and DXF, and checks it against a database's layer
  * table. The names live in the implementation object in the order they were added, with duplicates
  * kept. The layer index asks isValid() before it builds an iterator, then reads the names through
- * layerCount() and getAt().
+ * layerCount() and getAt(). Both readers collect the filed names aside and store them only when all
+ * of them are read, so a read that throws leaves the names as they were.
  */
 #include "KaDbLayerFilter.h"
 #include "KaDbDatabase.h"
@@ -12,12 +13,28 @@
 #include "KaDbLayerIndex.h"
 #include "KaDbLayerTable.h"
 
+#include <utility>
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbLayerFilter, KaDbFilter,
                            return KaRxObjectPtr(static_cast<KaRxObject*>(new KaDbLayerFilter), kKaRxObjAttach););
 
 namespace
 {
 using Impl = KaDbLayerFilterImpl;
+
+// The names as dwgOutFields files them: the count, then that many strings. Answers the whole list or
+// throws; it knows nothing of the filter, so a failure on any string cannot touch the names held there.
+KaArray<KaString> readCountedNames(KaDbDwgFiler* pFiler)
+{
+  const KaInt32 count = pFiler->rdInt32();
+  if (count < 0)
+    throw KaError(eDwgObjectImproperlyRead, KaString().format(L"layer filter of %d names", static_cast<int>(count)));
+  // No room is reserved for the count: a damaged one may be far larger than the data behind it.
+  KaArray<KaString> names;
+  for (KaInt32 i = 0; i < count; ++i)
+    names.append(pFiler->rdString());
+  return names;
+}
 } // namespace
 
 KaDbLayerFilterImpl* KaDbLayerFilterImpl::getImpl(const KaDbLayerFilter* pFilter)
@@ -41,7 +58,8 @@
   KaDbLayerTablePtr pLayers = KaDbLayerTable::cast(pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
   if (pLayers.isNull())
     return false;
-  // One missing layer makes the whole filter invalid; an empty list is valid.
+  // One missing layer makes the whole filter invalid; an empty list is valid. A list cut short by a
+  // failed read could therefore pass here unnoticed, which is why the readers store whole lists only.
   for (const KaString& name : Impl::getImpl(this)->m_names)
     if (!pLayers->has(name))
       return false;
@@ -89,14 +107,10 @@
   const KaResult res = KaDbFilter::dwgInFields(pFiler);
   if (res != eOk)
     return res;
-  KaArray<KaString>& names = Impl::getImpl(this)->m_names;
-  const KaInt32 count = pFiler->rdInt32();
-  // Checked before the list is cleared, so a bad count leaves the present names in place.
-  if (count < 0)
-    throw KaError(eDwgObjectImproperlyRead, KaString().format(L"layer filter of %d names", static_cast<int>(count)));
-  names.clear();
-  for (KaInt32 i = 0; i < count; ++i)
-    names.append(pFiler->rdString());
+  // Read in full before the present names are replaced, so a bad count or a string that cannot be
+  // read leaves them in place.
+  KaArray<KaString> names = readCountedNames(pFiler);
+  Impl::getImpl(this)->m_names = std::move(names);
   return eOk;
 }
 
@@ -120,11 +134,16 @@
   if (!pFiler->atSubclassData(L"AcDbLayerFilter"))
     return eOk;
   // Each group 8 adds one name to those already held, and other groups are ignored. Unlike
-  // dwgInFields, nothing is cleared first.
+  // dwgInFields, the names already held are kept.
+  KaArray<KaString>& held = Impl::getImpl(this)->m_names;
+  // The new names go to a copy, which shares the held block until the first of them is appended. When
+  // a group cannot be read the copy is dropped, and reading again does not add the same names twice.
+  KaArray<KaString> names(held);
   KaDbFilterImpl::readOwnGroups(pFiler, [&](int code) {
     if (code == 8)
-      Impl::getImpl(this)->m_names.append(pFiler->rdString());
+      names.append(pFiler->rdString());
   });
+  held = std::move(names);
   return eOk;
 }
 
